When a host step fails for any reason but lack of memory, hostsim prints only the error's own text. The user cannot tell from that line whether create, error handler, definition, configuration or release failed, although the line for exhausted memory does name the step. The method labels that an HT_Exception collects on its way out are dropped as well.

Such a failure should name its step on the error line, show those labels when there are any, and still say something sensible when the error has no text. The usage should mention this. Exit statuses and the out-of-memory line stay unchanged.

The command walks the host's steps in a loop: it sets the kept step from step_phrase(next), calls run.drive({}, next), and then tell reports what the device did. If drive throws something that is not about memory, the exception ends up in the std::exception handler of run_command. That handler prints "hostsim: " followed by descriptors.named_in(exception.what()), so the line contains the error's text and possibly the limit of open files, but no step.

The std::bad_alloc handler just above it rethrows, with the comment that the error is named with the step below. So the program already knows which step it is in and uses that knowledge when memory runs out, but not for any other exception. A user can guess the step from the last line of the report, but the report goes to the standard output and the failure to the standard error. When the two are kept apart, the failure line has to make sense alone.

The second loss concerns HT_Exception. Besides its message it carries a trace, which holds the labels that handlers add as the error passes through them. Its what() is made of the resource library's text, the location and the detail, so the trace never reaches the user. For a driver failure, that trace is often what tells two errors with the same text apart.

The obvious fix is to print step.name() in the std::exception handler of run_command. I decide against it, because that handler probably also receives failures from before the steps, such as a load that found no descriptor. Those messages already say that the build cannot be loaded, so "the loading of the build failed: cannot load the build" would only repeat it. The trace is probably gone by then too, since LanguageBuildPlugin::run rethrows whatever leaves its steps as a std::runtime_error with nothing but the text.

So the naming belongs right around the call to drive, while the HT_Exception is still alive with its trace. A small function, drive_step, drives one step and turns a failure into a std::runtime_error that starts with the step's phrase. The plug-in's run preserves the text of a std::runtime_error, so the new line reaches run_command intact, and descriptors.named_in can still add the limit of open files at the end.

Memory needs care. A std::bad_alloc from drive has to pass through unchanged, or the line "memory ran out during the configuration step" would turn into an ordinary step failure. The same holds for an HT_Exception that ran_out_of_memory recognises. I rethrow that one as it is, so that the HT_Exception handler around the loop still receives it; that handler is probably what converts it to std::bad_alloc today. The memory fault sweep that calls run_hostsim_command should therefore see the same outcome for those errors.

Take an HT_Error thrown in the configuration step whose what() is "No medium chosen" and whose trace holds the labels "read_media" and "establish". At present the user reads "hostsim: No medium chosen". With the change the line is "hostsim: the configuration step failed: No medium chosen (passed through read_media, establish)". Without any labels, the part in parentheses is left out.

As a second example, a plain std::runtime_error with an empty text in the create step prints "hostsim: " and nothing more today. It will print "hostsim: the create step failed: no reason given". An HT_Exception without text gets the same words, followed by its labels if it has some, so no step failure leaves the user with an empty line.

The labels are UTF-16, while the output is narrow text. A conversion through std::filesystem::path would be short, but it can throw on a malformed sequence, and the conversion error would then replace the failure I want to report. Method labels are most likely ASCII, so I copy the ASCII units and show any other unit as '?'. I also pass each label through command_line::printable, so that a control character in it cannot break the line, and skip empty labels so that no stray comma appears.

The lifetime of the driver's exception stays safe. The module's own code has to destroy it before the module is unloaded, and the new std::runtime_error copies the text before the old exception goes away at the end of its handler. This happens while the plug-in's run is still in progress. The replacement itself is a standard exception holding its own string, so it depends on nothing in the module.

Some text around this has to follow. The comment on step_phrase says that the phrase is for memory running out, which becomes too narrow. The comment on plot should say that a failed step is named in the error. The usage gains a line telling users that a failed step is named on the standard error with its reason. The exit status needs no work, because the failure still arrives in the std::exception handler, not in the BuildLoadRefused one, which can return exit_usage.

A test should make the device throw in one step and check that the error line begins with "hostsim: " plus that step's phrase and " failed: ", with status 1. It should cover an HT_Exception with and without labels, and an error with an empty text. It should also check that a std::bad_alloc in the same step keeps its present line. An existing test that compares the whole line of a step failure would need the new wording, so that still has to be checked; one that looks for the reason within the line keeps working.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -189,7 +190,7 @@
     }
 }
 
-// A host step as a line names it when memory runs out in it.
+// A host step as a line names it when it fails or memory runs out in it.
 const char* step_phrase(Step step) {
     switch (step) {
     case Step::create:
@@ -210,8 +211,60 @@
     return "";
 }
 
+// The labels of the methods that the error passed, in the order they were
+// added, as the end of a line (" (passed through A, B)"); empty when there
+// are none. A label's characters outside ASCII are shown as '?'.
+std::string trace_text(const HT_Exception& error) {
+    std::string labels;
+    for (int index = 0; index < error.get_trace_count(); ++index) {
+        std::string label;
+        for (const char16_t unit : error.get_trace_entry(index)) {
+            label += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        if (label.empty()) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += command_line::printable(label);
+    }
+    if (labels.empty()) {
+        return labels;
+    }
+    return " (passed through " + labels + ")";
+}
+
+// The failure of a host step, with the step named before the reason: "the
+// configuration step failed: REASON", and the trace, if any, after it.
+std::runtime_error step_failure(Step step, std::string reason, const std::string& trace) {
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    return std::runtime_error(std::string(step_phrase(step)) + " failed: " + reason + trace);
+}
+
+// Drives the run through the step. A failure is thrown as step_failure makes
+// it, while the driver's error still has its trace; an error that says that
+// memory ran out passes on as it is, to be told as such.
+void drive_step(HostRun& run, Step step) {
+    try {
+        run.drive({}, step);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const HT_Exception& error) {
+        if (ran_out_of_memory(error)) {
+            throw;
+        }
+        throw step_failure(step, error.what(), trace_text(error));
+    } catch (const std::exception& error) {
+        throw step_failure(step, error.what(), "");
+    }
+}
+
 // Plots as the options say; the step it is in is kept in step, to be named
-// when memory runs out.
+// when memory runs out. A host step that fails otherwise is named in the
+// text of the exception.
 int plot(const Options& options, child_run::KeptStep& step) {
     step = "the check of the plug-in folder";
     if (auto problem = plugin_folder_problem(options.plugins, *options.build)) {
@@ -237,7 +290,7 @@
             for (const Step next : {Step::create, Step::error_handler, Step::definition,
                                     Step::configuration, Step::release}) {
                 step = step_phrase(next);
-                run.drive({}, next);
+                drive_step(run, next);
                 tell(next, run);
             }
         } catch (const HT_Exception& error) {
@@ -265,6 +318,7 @@
                     "  and tells what the device did at each step; --entry and --resolution "
                     "are\n"
                     "  indexes from 0 into the build's description file\n"
+                    "  a step that fails is named on the standard error with its reason\n"
                     "  exit status 0 when every step passes, 1 when one fails or the report "
                     "cannot\n"
                     "  be written, 2 for bad arguments or a plug-in folder or build that cannot "
@@ -295,6 +349,7 @@
         // Named with the step, below.
         throw;
     } catch (const std::exception& exception) {
+        // The text of a failed host step starts with the step.
         std::fprintf(stderr, "hostsim: %s\n", descriptors.named_in(exception.what()).c_str());
     }
     return 1;
